The stage 7 tests tie most of the magnetic system to one worked example. A formula that is right only for that core would pass. The pack tests are loose too: a corner may lie anywhere inside the circle, merged packs are only counted, and the yoke width is not checked.

Please make the tests hold the sections, masses and inductions to their defining relations for other cores as well, including T8's widths for one to twelve steps. Packs should be checked for their widths and for meeting the circle. All existing coverage must stay, and the calculation itself must not change.

The worked example is a table of printed figures, each compared with a result to a relative 1e-5. That is a good anchor, but it fixes one point only. A mass that used a constant where it should use the steel density, or a section that ignored the stacking factor and took 0.97 instead, would agree with the table and be wrong for the next design. The need is therefore not more printed figures but the relations between them, applied to cores that differ from the example.

The table also has a hole. It goes from Vу straight on to lс, and the widest yoke plate, YokeWidth, has no row. That width matters because the limb mass inside the yokes' height depends on it. The example's widest plate is 160 mm, and the yokes repeat the limb's packs, so 0.160 m is the figure to expect there.

The pack checks are the loosest part. In the loop over step counts, a corner satisfies the test if its distance from the centre is at most d/2, and the thickness only has to be positive. Take a pack 80 mm wide in a 100 mm circle whose half height is wrongly given as 10 mm. The corner distance is hypot(40, 10), about 41.2 mm, which is below 50 mm and passes. On the circle the half height has to be 30 mm. Requiring equality to 1e-12 m rejects the 10 mm value and accepts 30 mm, since hypot(40, 30) is exactly 50.

Nothing in that loop ties Thickness to HalfHeight either. The header defines the thickness as covering both halves and the half height as reaching from the section's middle to the outer face. So each thickness must be twice the step from the previous half height to the pack's own. Together with strictly falling widths and widths on the plate grid, this describes a pack list completely once its widths are known.

The merge test has the same weakness in another form. The ratios 0.8, 0.79 and 0.5 of a 0.1 m limb must leave two packs, and today only the count is compared. Two packs of 80 mm, with the 50 mm one lost, would pass. I want the widths 80 mm and 50 mm named. For 0.99 and 0.6, the 99 mm plate rounds to the circle's own width and disappears, so the remaining pack must be 60 mm wide and 80 mm thick, because the half height at 60 mm is 40 mm.

I put the geometry into one helper, ExpectPacksFillCircle, and the relations of the core into another, ExpectCoreAddsUp, which calls the first. The alternative is a second table of expected numbers for a second core. I have no second fully worked example to take such numbers from, and figures copied from the program's own output would only confirm what it already does. Relations computed from the input and the packs are independent of any particular core.

The relations have to be ones I can justify. The header gives several directly: Пс is kз·Пф, Пкос is √2·Пс, lс is l1 + 2·l0, and Gя is Gя′ plus two corners. For the corner, the sum of aᵢ²·bᵢ over the example's packs reproduces the printed 2646.53e-6 m³, and multiplying it by kз and the steel density reproduces the printed corner mass. The straight yoke mass takes the same form as the one from which the 250 kVA fixture finds its limb pitch, with 2·(c − 1) pitches.

The limb mass in the joints needs care. It is the limb section times the yoke width and density, less the corner mass, for each limb. With a single step the section is a rectangle, so the block of steel and the corner are the same volume and the joint mass is zero. A relative error against zero is meaningless and could come out as NaN, which fails any less-than comparison. I therefore compare Gс″ + c·Gу with c·Пс·a1я·γст, which says the same thing and stays well away from zero.

For the inductions I avoid writing the transformer constant into the test. Whether the program uses 4.44 or π·√2 is its own choice, and the printed example already fixes the result. What must hold for any core is that Bс rises in proportion to the turn voltage and falls in proportion to frequency and limb section. So I scale the example's induction by those three ratios. If the example runs at the default 50 Hz, moving to 60 Hz must take 1.60034 T to about 1.33362 T. At present no core at another frequency is held to such a figure here.

The new test changes one input at a time: frequency, turn voltage, diameter, stacking factor, winding height, distance to the yokes, pitch, density and plate grid. Changing them singly makes a failure point at the input that is mishandled. The changes are modest so that each core remains plausible and should not be refused as impossible. Then it takes T8's widths for one to twelve steps at the example's own diameter, which keeps the limbs clear of each other at the example's pitch.

Some of those step counts may merge packs on a 5 mm grid at that smaller diameter. That is fine, because the relations use the packs that come back and not the ratios that went in. In the existing loop at 0.3 m, I add only that there are no more packs than ratios, since merging can reduce the number but never raise it. The comparison of the fill with the previous step count and with the ideal stays as it is.

I leave the warning levels of the altered cores unchecked. The recommended induction range and the ideal fill still belong to the example, so a warning there says nothing about the arithmetic. In the test that provokes warnings on purpose, however, the results ought to stand, because a warning marks a result and does not replace it. Running the same relations there pins that down, and SCOPED_TRACE names the row when one of them breaks.

For tolerances I use 1e-9 relative for the core's quantities. Both sides come from the same double-precision input, so only rounding separates them, and the printed digits play no part. The absolute 1e-12 m for the packs is the tolerance that the corner check already allows. It leaves room for rounding in widths and square roots while being far below any real plate dimension.

All of this stays inside the test code. The comment above the step loop says that corners lie inside the circle, and it has to say on the circle once the check is an equality. The present lower bound on thickness moves into the helper, and the old corner bound is covered by the stricter one, so no existing guarantee is lost. The calculation is untouched, and it still has to be confirmed by a run that every altered core satisfies the relations.

@@ -28,6 +28,7 @@
     {"Пя = Пс", [](const auto& r) { return r.YokeSection; }, 191.186e-4},
     {"Пкос = √2·Пс", [](const auto& r) { return r.ObliqueSection; }, std::numbers::sqrt2 * 191.186e-4},
     {"Vу", [](const auto& r) { return r.CornerVolume; }, 2646.53e-6},
+    {"a1я", [](const auto& r) { return r.YokeWidth; }, 0.160},
     {"lс = l1 + 2·l0", [](const auto& r) { return r.LimbLength; }, 0.3642},
     {"Gу", [](const auto& r) { return r.CornerMass; }, 19.6386},
     {"Gя′", [](const auto& r) { return r.YokeStraightMass; }, 181.873},
@@ -41,9 +42,67 @@
     {"Bкос", [](const auto& r) { return r.ObliqueInduction; }, 1.13161},
 };
 
+// Packs as the circle gives them: plates on the grid, each narrower than the one before, the
+// corners on the circle, and a thickness from the pack before to the pack's own outer face.
+void ExpectPacksFillCircle(const std::vector<TCorePack>& packs, double diameter, double grid)
+{
+    TCorePack previous{diameter, 0, 0};
+    for (const TCorePack& pack : packs) {
+        EXPECT_LT(pack.Width, previous.Width);
+        EXPECT_NEAR(pack.Width, std::round(pack.Width / grid) * grid, 1e-12);
+        EXPECT_NEAR(std::hypot(pack.Width / 2, pack.HalfHeight), diameter / 2, 1e-12) << "a = " << pack.Width;
+        EXPECT_NEAR(pack.Thickness, 2 * (pack.HalfHeight - previous.HalfHeight), 1e-12) << "a = " << pack.Width;
+        EXPECT_GT(pack.Thickness, 0) << "a = " << pack.Width;
+        previous = pack;
+    }
+}
+
+// The relations between the input, the packs and the results that hold for any core. Gс″ is
+// compared together with the corners, as a single step leaves it zero.
+void ExpectCoreAddsUp(const TMagneticSystemInput& in, const TMagneticSystemResult& r)
+{
+    ASSERT_FALSE(r.Packs.empty());
+    ExpectPacksFillCircle(r.Packs, in.LimbDiameter, in.PlateGrid);
+    double area = 0;
+    double corner = 0;
+    for (const TCorePack& pack : r.Packs) {
+        area += pack.Width * pack.Thickness;
+        corner += pack.Width * pack.Width * pack.Thickness;
+    }
+    const double density = in.SteelDensity;
+    const struct {
+        const char* name;
+        double actual;
+        double expected;
+    } rows[] = {
+        {"Пф", r.SteppedArea, area},
+        {"kкр", r.FillFactor, area / (std::numbers::pi * in.LimbDiameter * in.LimbDiameter / 4)},
+        {"Пс = kз·Пф", r.LimbSection, in.StackingFactor * area},
+        {"Пя = Пс", r.YokeSection, r.LimbSection},
+        {"Пкос = √2·Пс", r.ObliqueSection, std::numbers::sqrt2 * r.LimbSection},
+        {"Vу", r.CornerVolume, corner},
+        {"Gу", r.CornerMass, in.StackingFactor * corner * density},
+        {"a1я", r.YokeWidth, r.Packs.front().Width},
+        {"lс = l1 + 2·l0", r.LimbLength, in.WindingHeight + 2 * in.WindingToYoke},
+        {"C", r.LimbPitch, in.LimbPitch},
+        {"Gя′", r.YokeStraightMass, 2 * (in.Limbs - 1) * in.LimbPitch * r.YokeSection * density},
+        {"Gя = Gя′ + 2·Gу", r.YokeMass, r.YokeStraightMass + 2 * r.CornerMass},
+        {"Gс′", r.LimbWindowMass, in.Limbs * r.LimbSection * r.LimbLength * density},
+        {"Gс″ + c·Gу", r.LimbJointMass + in.Limbs * r.CornerMass, in.Limbs * r.LimbSection * r.YokeWidth * density},
+        {"Gс = Gс′ + Gс″", r.LimbMass, r.LimbWindowMass + r.LimbJointMass},
+        {"Gст = Gс + Gя", r.SteelMass, r.LimbMass + r.YokeMass},
+        {"Bя = Bс", r.YokeInduction, r.LimbInduction},
+        {"Bкос = Bс/√2", r.ObliqueInduction, r.LimbInduction / std::numbers::sqrt2},
+    };
+    for (const auto& row : rows)
+        EXPECT_LT(RelativeError(row.actual, row.expected), 1e-9) << row.name << ": " << row.actual;
+}
+
 TEST(MagneticSystem, ExampleDFigures)
 {
-    const TMagneticSystemResult r = CalcMagneticSystem(ExampleMagneticSystemInput());
+    const TMagneticSystemInput in = ExampleMagneticSystemInput();
+    const TMagneticSystemResult r = CalcMagneticSystem(in);
+    ExpectCoreAddsUp(in, r);
     for (const ResultRow& row : ExampleResults)
         EXPECT_LT(RelativeError(row.of(r), row.expected), 1e-5) << row.name << ": " << row.of(r);
     // Widths on the 5 mm grid, thicknesses as the circle gives them.
@@ -79,12 +138,13 @@
         {"Gя", [](const auto& r) { return r.YokeMass; }, 276.2},
         {"Gст = Gс + Gя", [](const auto& r) { return r.SteelMass; }, 568.84},
     };
+    ExpectCoreAddsUp(in, r);
     for (const ResultRow& row : rows)
         EXPECT_LT(RelativeError(row.of(r), row.expected), 1e-5) << row.name << ": " << row.of(r);
 }
 
 // The packs of T8's ideal widths for every step count, on the 5 mm grid of a 0.3 m limb: each
-// corner inside the circle, together filling it more with each step, never above the ideal.
+// corner on the circle, together filling it more with each step, never above the ideal.
 TEST(MagneticSystem, PacksForOneToTwelveSteps)
 {
     const nlohmann::json& t8 = BuiltInReferenceTables().Data().at("tables").at("T8");
@@ -93,12 +153,12 @@
     for (int steps = 1; steps <= 12; ++steps) {
         const auto ratios = t8.at("widths" + std::to_string(steps)).get<std::vector<double>>();
         const std::vector<TCorePack> packs = LimbPacks(d, ratios, 0.005);
+        SCOPED_TRACE(std::to_string(steps) + " steps");
+        ExpectPacksFillCircle(packs, d, 0.005);
+        EXPECT_LE(packs.size(), ratios.size());
         double area = 0;
-        for (const TCorePack& pack : packs) {
-            EXPECT_LE(std::hypot(pack.Width / 2, pack.HalfHeight), d / 2 + 1e-12) << steps << " steps";
-            EXPECT_GT(pack.Thickness, 0) << steps << " steps";
+        for (const TCorePack& pack : packs)
             area += pack.Width * pack.Thickness;
-        }
         const double fill = area / (std::numbers::pi * d * d / 4);
         EXPECT_GT(fill, previousFill) << steps << " steps";
         EXPECT_LE(fill, t8.at("ideal").at(steps - 1).get<double>() + 1e-4) << steps << " steps";
@@ -106,13 +166,54 @@
     }
 }
 
+// The example's core with one input changed at a time, then with T8's widths for each step
+// count: the relations hold, and Bс goes with uв and against f·Пс.
+TEST(MagneticSystem, OtherCoresAddUp)
+{
+    std::vector<std::pair<std::string, std::function<void(TMagneticSystemInput&)>>> cores = {
+        {"60 Hz", [](auto& in) { in.Frequency = 60; }},
+        {"more volts per turn", [](auto& in) { in.TurnVoltage *= 1.05; }},
+        {"a thicker limb", [](auto& in) { in.LimbDiameter = 0.180; }},
+        {"looser stacking", [](auto& in) { in.StackingFactor = 0.95; }},
+        {"higher windings", [](auto& in) { in.WindingHeight *= 1.2; }},
+        {"more room to the yokes", [](auto& in) { in.WindingToYoke *= 1.5; }},
+        {"limbs further apart", [](auto& in) { in.LimbPitch *= 1.1; }},
+        {"lighter steel", [](auto& in) { in.SteelDensity = 7600; }},
+        {"a finer plate grid", [](auto& in) { in.PlateGrid = 0.001; }},
+    };
+    const nlohmann::json& t8 = BuiltInReferenceTables().Data().at("tables").at("T8");
+    for (int steps = 1; steps <= 12; ++steps) {
+        const auto widths = t8.at("widths" + std::to_string(steps)).get<std::vector<double>>();
+        cores.emplace_back(std::to_string(steps) + " steps", [widths](auto& in) { in.WidthRatios = widths; });
+    }
+    const TMagneticSystemInput example = ExampleMagneticSystemInput();
+    const TMagneticSystemResult base = CalcMagneticSystem(example);
+    for (const auto& [name, set] : cores) {
+        SCOPED_TRACE(name);
+        TMagneticSystemInput in = example;
+        set(in);
+        const TMagneticSystemResult r = CalcMagneticSystem(in);
+        ExpectCoreAddsUp(in, r);
+        const double induction = base.LimbInduction * (in.TurnVoltage / example.TurnVoltage) *
+                                 (example.Frequency / in.Frequency) * (base.LimbSection / r.LimbSection);
+        EXPECT_LT(RelativeError(r.LimbInduction, induction), 1e-9) << r.LimbInduction;
+    }
+}
+
 // Widths that round to the same plate, or to the circle's own width, merge; none left fails.
 TEST(MagneticSystem, PacksMergeOrFail)
 {
     const double equal[] = {0.8, 0.79, 0.5};  // 0.8 and 0.79 of 0.1 m both round to 80 mm
-    EXPECT_EQ(LimbPacks(0.1, equal, 0.005).size(), 2u);
+    const std::vector<TCorePack> merged = LimbPacks(0.1, equal, 0.005);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_NEAR(merged[0].Width, 0.080, 1e-12);
+    EXPECT_NEAR(merged[1].Width, 0.050, 1e-12);
+    ExpectPacksFillCircle(merged, 0.1, 0.005);
     const double whole[] = {0.99, 0.6};       // 99 mm rounds to 100 mm, the circle's width
-    EXPECT_EQ(LimbPacks(0.1, whole, 0.005).size(), 1u);
+    const std::vector<TCorePack> left = LimbPacks(0.1, whole, 0.005);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NEAR(left[0].Width, 0.060, 1e-12);
+    EXPECT_NEAR(left[0].Thickness, 0.080, 1e-12);
     const double tiny[] = {0.02};             // 2 mm rounds to no plate at all
     EXPECT_THROW(LimbPacks(0.1, tiny, 0.005), EDesignError);
 }
@@ -133,6 +234,8 @@
         TMagneticSystemInput in = ExampleMagneticSystemInput();
         row.set(in);
         const TMagneticSystemResult r = CalcMagneticSystem(in);
+        SCOPED_TRACE(row.name);
+        ExpectCoreAddsUp(in, r);  // a warning leaves the result standing
         const TCheck& check = CheckNamed(r.Checks, row.key);
         EXPECT_EQ(check.Level, TCheckLevel::Warning) << row.name;
         EXPECT_NE(check.Message.find(row.says), std::string::npos) << row.name << ": " << check.Message;
